Keep the sort markings of a relation's nodes in step with its list of stored tables. Today, freeing the list resets sort_type only on the nodes it names, so a scan node marked relate4sort_live keeps that marking after the sort state is gone. A build that runs out of memory also leaves its partial entries in the list and its markings on the nodes. We want freeing a list to clear the markings across the whole tree its nodes belong to. A failed build should still return -1, but leave behind no entries of its own and no markings.

r4data_list_build does two jobs while it walks the relation tree: it appends an entry for each table whose record number has to travel with the sorted entries, and it writes sort_type on each node it visits. The two do not cover the same nodes. Each visited node first becomes relate4sort_kept, and a scan node that needs no entry is then changed to relate4sort_live. That node is marked but appears nowhere in the list.

r4data_list_free works from the list alone. It pops each entry and resets sort_type through entry->relate, so a marked node without an entry is never reached. Take a root R with a single scan slave S and a sort key that reads only fields of R. The build lists R and marks S relate4sort_live. After the free, R has sort_type 0 while S still has relate4sort_live, although no sort exists any more. With the new lines both nodes end with 0.

The failure path has the same weakness in a worse form. Suppose R has an exact slave E followed by the scan slave S, and the key reads fields of R and E. E gets its entry, S is marked live, and then the allocation for R's entry fails. The present code returns -1 with E still in the list, R marked relate4sort_kept without an entry, and S marked relate4sort_live. Freeing that list resets only E. With the new behaviour the same call returns -1, the list is as it was before the call, and all three nodes have sort_type 0.

For the free, I take the first entry's node, climb its master pointers to the root and clear the whole tree from there. The climb needs only the node itself, so it works from whichever node happens to be first in the list. The tree must be cleared before the entries are popped, because the list is the only way from this function to the nodes. I keep the existing reset in the pop loop, so a listed node that is not linked into that tree is still reset as it is today. An empty list names no tree, so freeing one changes nothing.

For the build, I remember the last member of the list on entry and, on failure, pop until that member is last again. Calling r4data_list_free from the failure path would be shorter, but it would also throw away entries that were in the list before the call. The remembered member may be null, which means the list was empty and everything in it came from this build. The undo loop also stops if the list runs empty, so it cannot spin.

The build is recursive, and each level can undo its own part without a separate wrapper. When a slave's build fails, it removes what it added and clears its subtree. Its master then sees a negative rc, removes the entries that earlier slaves added, and clears its own subtree, which includes those slaves. Clearing some nodes twice does no harm. The early return for null arguments stays as it is, since nothing has been touched at that point.

For callers, the return values do not change: -1 on failure, otherwise must_add. The sort code in r4sort.cpp tests the build for a negative result and frees the list with r4data_list_free, and freeing a list that the failed build has already emptied is harmless. One thing still has to be checked: that no code reads sort_type after the list has been freed and expects the old marking. That is improbable, because the marking describes a sort whose stored tables are no longer known.

A test should build the list for R with one scan slave S and a key over R, check that S is relate4sort_live and not found in the list, then free the list and expect sort_type 0 on both nodes. The failure path needs an allocation that fails after at least one entry has been added. Where that can be forced, the test should expect -1, an entry placed in the list beforehand still present, and sort_type 0 on each node of the tree being built.

@@ -29,6 +29,38 @@
          s = static_cast<RELATE4 *>(l4next(&relate->master->slaves, s)))
         n += s->relation_type == relate4scan ? 1 : 0;
     return n > 1;
+}
+
+// The root of the tree the node belongs to.
+RELATE4 *tree_root(RELATE4 *relate)
+{
+    while (relate->master != nullptr)
+        relate = relate->master;
+    return relate;
+}
+
+// Takes the sort marking off the node and every node below it.
+void clear_marks(RELATE4 *relate)
+{
+    relate->sort_type = 0;
+    for (auto *slave = static_cast<RELATE4 *>(l4first(&relate->slaves)); slave != nullptr;
+         slave = static_cast<RELATE4 *>(l4next(&relate->slaves, slave)))
+        clear_marks(slave);
+}
+
+// Takes back a build that failed: the entries after `last` (null: every
+// entry) leave the list, and the node's subtree loses its sort markings.
+// Gives the build's failure code.
+int16_t undo_build(LIST4 *list, const void *last, RELATE4 *relate)
+{
+    while (l4last(list) != last) {
+        void *entry = l4pop(list);
+        if (entry == nullptr)
+            break;
+        u4free(entry);
+    }
+    clear_marks(relate);
+    return -1;
 }
 
 }  // namespace
@@ -64,7 +96,10 @@
 {
     if (list == nullptr)
         return;
-    R4DATA_LIST *entry;
+    // The build also marks nodes it does not list, so the whole tree is cleared.
+    auto *entry = static_cast<R4DATA_LIST *>(l4first(list));
+    if (entry != nullptr && entry->relate != nullptr)
+        clear_marks(tree_root(entry->relate));
     while ((entry = static_cast<R4DATA_LIST *>(l4pop(list))) != nullptr) {
         if (entry->relate != nullptr)
             entry->relate->sort_type = 0;
@@ -76,6 +111,7 @@
 {
     if (list == nullptr || relate == nullptr || expr == nullptr)
         return -1;
+    const void *last = l4last(list);  // a failed build takes back what follows it
     int16_t must_add = reads_table(expr, relate->data) || has_scan_siblings(relate) ? 1 : 0;
     relate->sort_type = relate4sort_kept;
     int16_t pass = check_type;
@@ -89,13 +125,13 @@
          slave = static_cast<RELATE4 *>(l4next(&relate->slaves, slave))) {
         const int16_t rc = r4data_list_build(list, slave, expr, pass);
         if (rc < 0)
-            return -1;
+            return undo_build(list, last, relate);
         if (rc == 1)
             must_add = 1;
     }
     if (must_add) {
         if (r4data_list_add(list, relate->data, relate) < 0)
-            return -1;
+            return undo_build(list, last, relate);
     } else if (relate->relation_type == relate4scan) {
         relate->sort_type = relate4sort_live;
     }
